When the runner crashes during the runtime smoke test, for example on a failed import, the test keeps polling a process that is gone. It gives up only at the deadline, with a healthz timeout or "场景未进入 running". If the runner dies during the scene start or stop request, only the transport error comes back.

When a request gets no answer and no process of the runner's group is left, the smoke should fail promptly, naming the step, the exit status and the end of the log. Confirming this may delay a failed start or stop request by half a second. Slow but living runtimes must keep their full window.

The health loop treats a failed exchange and a status other than 200 in the same way: it pauses for `kSmokePause` and asks again. That is right while the runtime is still coming up, because a refused connection is then expected. It is wrong once the runner has exited, since nobody is left who could ever open the port. The loop never looks at the process, so it cannot tell the two situations apart.

Take a runner that prints "No module named mujoco" and exits with status 1 right after the start. Today each request to `/healthz` is refused, the loop pauses, and this repeats until `clock.Now()` reaches the deadline. The result is "Runtime healthz 超时: No module named mujoco". The log tail helps, but the user waits out the whole of `kSmokeWindow` and the headline blames slowness instead of a crash.

The wait for the scene is worse. If the runner is killed by signal 9 while it loads, every later query fails and is ignored, and the loop again runs to the deadline. If the last known state is "starting", the message is then just "Runtime smoke 场景未进入 running". It carries neither the exit nor any log text, and the log is deleted when the test ends.

The start and stop requests have a smaller version of the same problem. Each is sent once, and a failure returns the transport error unchanged. An interrupted connection is only a symptom here, while the cause is in the exit status and in the log.

The process tree already offers what I need. `Alive()` tells whether any process of the group still runs, and `Wait()` gives the leader's exit state. I ask about the group and not only about the leader, because a runner may be a small launcher that starts the real server and then exits. As long as one process of the group runs, the polling goes on.

I consult the process only after an exchange without any answer. An answer of any status means that something is still serving, so a 503 is retried as before and a 200 is accepted as before. This also saves a group query on every successful request. If the group itself cannot be queried, `Gone()` returns false and the wait simply continues, so an uncertain result never becomes a reported crash.

`SmokeProcess` is the natural home for this, as it already owns the tree for the length of the test. It now also takes a reference to the log, so that one method can build the complete message. The lifetime is safe: the comment above its declaration says that it is declared after the log and destroyed first. `ExitError` gives nothing while the runtime lives, and otherwise an error with the stage, the exit text and the tail. When the log is empty, the trailing colon is left out.

For the crashing import, the first request that finds the group empty now ends the test with "Runtime smoke 等待 healthz: Runtime 已退出 (exit status 1): No module named mujoco". For the runner killed during loading, the message starts with "Runtime smoke 等待场景 running: Runtime 已退出 (signal: killed)", followed by whatever it logged. In both cases the cost is probably one or two pauses instead of the rest of the window.

The two waiting loops would now need the same deadline check, exchange, exit check and pause. I prefer to write that once, as a local `poll`, over adding the same branch twice. It returns the accepted answer's body, an empty optional when the deadline passes, or an error for a cancellation or an exit. The caller decides through `done` which 200 answer is enough: any of them for healthz, and one that leaves the state at "running" or "failed" for the scene.

The details of the scene wait have to survive this move. `DecodeInstance` still updates the same `instance`, so a malformed answer keeps the last known state. A "failed" state is reported with the quoted body only when an accepted answer brought the loop to its end. If the deadline passes first, the final check on `instance.state` decides, so a start answer that already said "running" still counts when no time is left for a query. The clock is also still read once per round, which matters to callers that replace it through `timing`.

The single requests need slightly different handling. When a process dies, its socket can close a moment before the group counts as ended, and there is no next round that would notice it. `RequestError` therefore repeats the check every `kGroupPoll`, which is 5 milliseconds, for up to `kExitSettle`, which is 500 milliseconds. If the runtime is still alive after that, the original error is returned unchanged. The price is at most about half a second on a request that has failed anyway. These polls use the real steady clock, because they wait for the kernel and not for the test's own window.

Cancellation must keep priority. A cancelled context also makes the exchange fail, and the runner may have ended around the same time. `ExitError` gives nothing when the context is done, so the loop reaches `pause` and returns `ContextError`, while a single request returns its own error. The exit error wraps the exchange's error with `WrapText`, so a caller that tests for a transport failure with `Is()` still recognises it, although the text is different.

One kind of runner is affected on purpose: one that moves its server into another session and lets its group end. The tree no longer covers such a server, so the cleanup could not stop it either. If it is not yet answering when the group becomes empty, the smoke now fails early. Installing, diagnosing and developing a runtime all go through this test, and I expect each of them to pass the error text on to the user, but I still have to check that nothing there matches the old timeout text for a crashed runner.

Tests should pin down a runner that writes one line and exits with status 1: the error names the healthz step, "exit status 1" and that line, well before the window ends. A second runner should answer healthz and the start request and then exit during loading, and a third should exit while handling the start request. On the other side, a launcher that exits while its child goes on to serve must still pass, a living runtime that never becomes healthy must still give the timeout text, and a cancelled context must still give the cancellation error.

@@ -3,7 +3,8 @@
  * starts one scene, waits until it is running and stops it, giving up at the first step that
  * fails. The entry point for installed packs only reads the request body from the pack and passes
  * it on. The runner's output goes to a temporary log, and a guard object stops the process on
- * every return. Both waiting loops share one deadline, set just after the start.
+ * every return. Both waits share one polling loop and one deadline, set just after the start. A
+ * request without an answer ends the test early when no process of the runtime is left.
  */
 #include "cmd/talveron/runtime_smoke.h"
 
@@ -41,6 +42,9 @@
 
 constexpr std::string_view kRegistryToken = "TALVERON_RUNTIME_REGISTRY_TOKEN";
 constexpr auto kGroupPoll = std::chrono::milliseconds(5);
+// How long a failed request that is not repeated waits for the runtime's exit
+// to show: a dying process closes its sockets shortly before it has ended.
+constexpr auto kExitSettle = std::chrono::milliseconds(500);
 
 // The runtime log: a new file in the temporary folder, closed and deleted
 // when the test ends.
@@ -101,18 +105,56 @@
   int fd_;
 };
 
-// Stops the runtime on every way out of the test.
+// Stops the runtime on every way out of the test, and tells when a request
+// got no answer because the runtime has already ended.
 class SmokeProcess {
  public:
-  explicit SmokeProcess(std::shared_ptr<ports::process::Tree> tree) : tree_(std::move(tree)) {}
+  // log is quoted in messages and must outlive this object.
+  SmokeProcess(std::shared_ptr<ports::process::Tree> tree, const SmokeLog& log)
+      : tree_(std::move(tree)), log_(log) {}
   // Blocks until the runner has exited, so leaving RunRuntimeSmoke can take noticeably longer than
   // its last step.
   ~SmokeProcess() { StopSmokeProcess(tree_); }
   SmokeProcess(const SmokeProcess&) = delete;
   SmokeProcess& operator=(const SmokeProcess&) = delete;
 
+  // For a request of the named stage that failed with cause: the runtime's
+  // exit and the tail of its log when no process of it is left, else nothing.
+  std::optional<core::Error> ExitError(const core::Context& ctx, std::string_view stage,
+                                       const core::Error& cause) const {
+    // An ended context makes requests fail too, and is then what the caller has to report.
+    if (ctx.Done() || !Gone()) return std::nullopt;
+    // The leader has ended, so this only waits until its exit has been collected.
+    auto exited = tree_->Wait(ctx);
+    std::string text = fmt::format("Runtime smoke {}: Runtime 已退出 ({})", stage,
+                                   exited ? exited->String() : exited.error().Message());
+    const std::string tail = log_.Tail(kSmokeLogTail);
+    if (!tail.empty()) text += ": " + tail;
+    // The cause stays in the chain, so Is() still finds a transport error.
+    return core::Error::WrapText(std::move(text), cause);
+  }
+
+  // The error to report for a request that is sent only once: ExitError's if
+  // the runtime turns out to have ended, else the request's own.
+  core::Error RequestError(const core::Context& ctx, std::string_view stage, const core::Error& error) const {
+    const auto give_up = std::chrono::steady_clock::now() + kExitSettle;
+    while (true) {
+      if (auto gone = ExitError(ctx, stage, error)) return *gone;
+      if (ctx.Done() || std::chrono::steady_clock::now() >= give_up) return error;
+      std::this_thread::sleep_for(kGroupPoll);
+    }
+  }
+
  private:
+  // The whole group counts, since a runner may start the server and exit itself. A group that
+  // cannot be queried is taken as running.
+  bool Gone() const {
+    auto alive = tree_->Alive();
+    return alive && !*alive;
+  }
+
   std::shared_ptr<ports::process::Tree> tree_;
+  const SmokeLog& log_;
 };
 
 // An answer's text as a message quotes it: at most kSmokeQuotedAnswer
@@ -213,7 +255,7 @@
   for (const auto& entry : simulation::RuntimeEndpointEnvironment(installation.endpoint)) put(entry);
   put("TALVERON_SIM_PROFILE=" + installation.profile.runtime_profile_id);
   // Python buffers output in blocks when it goes to a file. Unbuffered, the last lines are already
-  // in the log when a health timeout quotes its tail.
+  // in the log when a health timeout or the message about an early exit quotes its tail.
   put("PYTHONUNBUFFERED=1");
   std::vector<std::string> out;
   out.reserve(env.size());
@@ -268,29 +310,42 @@
   if (!started) return core::Fail(core::Error::Wrap("启动 Runtime smoke 失败", started.error()));
   // Declared after log, so it is destroyed first: the process is stopped before its log is closed
   // and deleted.
-  const SmokeProcess process(*started);
+  const SmokeProcess process(*started, **log);
   const core::Time deadline = clock.Now().Add(kSmokeWindow);
-
-  step("Runtime smoke: 等待 healthz");
-  while (true) {
+  // Asks target until done accepts the body of an answer with status 200, and returns that body.
+  // An empty optional means that the deadline passed first; an error means that ctx ended or the
+  // runtime exited.
+  auto poll = [&](const std::string& target, std::string_view stage,
+                  const auto& done) -> core::Result<std::optional<std::string>> {
     // The deadline is checked only between requests, so an exchange begun just before it may still
     // run to its own time limit.
-    if (clock.Now() >= deadline) {
-      return core::Fail(fmt::format("Runtime healthz 超时: {}", (*log)->Tail(kSmokeLogTail)));
-    }
-    // A refused connection or another status is normal while the runtime comes up, so each is
-    // simply tried again until the deadline.
-    auto health = Exchange(ctx, "GET", endpoint + "/healthz");
-    if (health && health->status == 200) break;
-    // Cancellation ends the loop here; the failed exchange before it is not reported itself.
-    if (!pause(kSmokePause)) return core::Fail(ContextError(ctx));
+    while (clock.Now() < deadline) {
+      // A refused connection or another status is normal while the runtime comes up, so each is
+      // tried again, unless no process is left that could still answer.
+      auto answer = Exchange(ctx, "GET", target);
+      if (answer) {
+        if (answer->status == 200 && done(answer->body)) return std::optional<std::string>(std::move(answer->body));
+      } else if (auto gone = process.ExitError(ctx, stage, answer.error())) {
+        return core::Fail(*gone);
+      }
+      // Cancellation ends the loop here; the failed exchange before it is not reported itself.
+      if (!pause(kSmokePause)) return core::Fail(ContextError(ctx));
+    }
+    return std::optional<std::string>();
+  };
+
+  step("Runtime smoke: 等待 healthz");
+  auto healthy = poll(endpoint + "/healthz", "等待 healthz", [](const std::string&) { return true; });
+  if (!healthy) return core::Fail(healthy.error());
+  if (!healthy->has_value()) {
+    return core::Fail(fmt::format("Runtime healthz 超时: {}", (*log)->Tail(kSmokeLogTail)));
   }
 
   step(fmt::format("Runtime smoke: 启动场景 {}", scene_key));
   auto start =
       Exchange(ctx, "POST", endpoint + "/api/v1/scenes/" + httpstream::EscapePathSegment(scene_key) + "/instances",
                std::string(body), true);
-  if (!start) return core::Fail(start.error());
+  if (!start) return core::Fail(process.RequestError(ctx, "启动场景", start.error()));
   if (start->status != 201 && start->status != 200) {
     return core::Fail(fmt::format("Runtime smoke 启动场景失败 HTTP {}: {}", start->status, Quoted(start->body)));
   }
@@ -303,28 +358,25 @@
 
   step("Runtime smoke: 等待场景 running");
   // The first query comes without a pause, and even a start answer that already said "running" is
-  // checked by one if time is left. Failed queries and other statuses are retried.
-  while (clock.Now() < deadline) {
-    auto query = Exchange(ctx, "GET", instance_url);
-    if (query && query->status == 200) {
-      (void)DecodeInstance(query->body, instance);  // a bad answer keeps the state known so far
-      if (instance.state == "running") break;
-      // A failed scene ends the test at once instead of using up the rest of the window.
-      if (instance.state == "failed") {
-        return core::Fail(fmt::format("Runtime smoke 场景加载失败: {}", Quoted(query->body)));
-      }
-    }
-    if (!pause(kSmokePause)) return core::Fail(ContextError(ctx));
-  }
-  // Reached by the break or by the deadline. If time ran out before any query, the state still
-  // comes from the start answer.
+  // checked by one if time is left.
+  auto loaded = poll(instance_url, "等待场景 running", [&](const std::string& answer) {
+    (void)DecodeInstance(answer, instance);  // a bad answer keeps the state known so far
+    // A failed scene ends the wait at once instead of using up the rest of the window.
+    return instance.state == "running" || instance.state == "failed";
+  });
+  if (!loaded) return core::Fail(loaded.error());
+  if (loaded->has_value() && instance.state == "failed") {
+    return core::Fail(fmt::format("Runtime smoke 场景加载失败: {}", Quoted(**loaded)));
+  }
+  // Reached by a running scene or by the deadline. If time ran out before any query, the state
+  // still comes from the start answer.
   if (instance.state != "running") return core::Fail("Runtime smoke 场景未进入 running");
 
   step("Runtime smoke: 停止场景");
   // Stopping is part of what is tested, so a refused stop fails the smoke although the process is
   // ended right afterwards anyway.
   auto stop = Exchange(ctx, "POST", instance_url + "/stop");
-  if (!stop) return core::Fail(stop.error());
+  if (!stop) return core::Fail(process.RequestError(ctx, "停止场景", stop.error()));
   if (!stop->ok()) return core::Fail(fmt::format("Runtime smoke 停止场景失败 HTTP {}", stop->status));
   return core::Ok();
 }
